The Yamux benchmark reports throughput and the heap cost of idle streams, but nothing about latency. One connection carries every stream, so a bulk transfer can hold up small frames, and today a change that trades responsiveness for MB/s looks like a pure gain. Please add a benchmark part named `ping` that reports the median Ping round trip of our own session pair, over TCP and over TLS 1.3, once on a quiet connection and once while a bulk transfer runs on the same connection. Like the existing parts, it should run when named and also in the default run.

The benchmark judges our sessions by how many bytes they move and how much heap an idle stream takes. Neither figure says how long a small frame waits behind bulk data on the same connection. `Session` already offers `ping()`, which completes after one round trip, so the missing measurement needs no new support from the session. What is missing is a part that calls it in two situations, quiet and loaded, and prints the two results side by side.

The loaded case needs the same bulk transfer that `ours_vs_ours` performs. At present that function opens the session pair, starts the clock, defines the receiver, hands the receiver to `server_io` when that pointer is set, and checks the byte count, all in one body. Copying the receiver part would give two versions of the `server_io` rule that could drift apart. I therefore move the sending, receiving and length check into a coroutine called `transfer`, which takes the open stream and the server session, and both measurements call it.

That move must not alter what the throughput figure means. `ours_vs_ours` still opens the stream before it reads the clock, and it still reads the clock again right after the data has arrived, so `secs` covers the same work plus one integer comparison. The one difference in order is that a short transfer now throws before `client.close()` and `server.close()` are reached. The exception unwinds the coroutine and drops its sessions, and the header says that a connection also ends when its last `Session` copy goes, so nothing should stay open because of it.

For the pings, one coroutine, `ping_times`, serves both cases. It sends one Ping after another, times each with `Clock`, and continues until it has `least` samples and `busy` is false. The quiet case passes 1000 and a flag that is false from the start, so it takes exactly 1000 samples. The loaded case passes 1 and a flag that turns false when `transfer` returns, so its sample count follows the length of the transfer. A fixed count there would be wrong in both directions: too many pings would outlast a short transfer and mix in quiet samples, while too few would cover only the beginning of a long one.

The minimum of 1 in the loaded case matters because of `median`. For an even size, its return line reads `v[v.size() / 2 - 1]`, and for an empty vector that index is out of range. If a very small transfer finished before the first loop test, a loop governed by the flag alone would return no samples. With `least` at 1, the vector always holds at least one value when `median` receives it.

The flag is a `std::atomic<bool>` rather than a plain `bool`. The two halves joined by `&&` can probably run on different threads when `--threads` is above 1, since several threads then serve the same `io_context`. One half writes the flag and the other reads it in its loop condition. If `transfer` throws, the flag stays true, but the `&&` operator cancels the other operand when one fails, so the ping loop should end through cancellation instead of running on.

I report the median because a single round trip on a shared machine is easily distorted. Take three samples of 40, 50 and 300 microseconds: the size is odd, so `median` returns the middle value, 50, whereas the mean would be 130. The last loaded sample may finish just after the transfer does, and the median absorbs that too. The cost is that a rare long stall does not appear in the output, which I accept for a figure meant for comparing one build with another.

As for the command line, consider `mux_bench ping` under the present code. The word goes into the set of parts, `want("idle")` is false, and that block is skipped. The throughput parts are probably skipped in the same way, leaving little more than a heading. With the new block, `want("ping")` is true and two lines are printed, one for TCP and one for TLS 1.3, each with an idle and a loaded figure in microseconds. With no part named, the new block runs as well, and I place it after the idle-stream part so that its output comes after everything that is printed today.

Both ping functions take a `bool` and return `awaitable<double>`, the same shape as `ours_vs_ours`, so they can go through `run_async` with the chosen thread count. The idle-stream part uses `asio::detached` instead, which would discard an exception without a word. A failed Ping should stop the benchmark rather than leave a zero that looks like a result, and `run_async` probably rethrows what the coroutine throws, as the throughput runs need.

This is a benchmark, so no threshold belongs in it. What is worth checking is the structure: `ping` alone prints two lines with positive figures, it also works with `--split` and with more than one thread, a run with `--mib 1` still produces a loaded figure, and the throughput lines keep their format. The comment at the top and the usage comment both list what the program measures, so both have to mention the new part.

@@ -1,6 +1,7 @@
 // Yamux benchmark (not a test): single-stream throughput over loopback, plain
 // TCP and TLS 1.3, our Yamux against itself and against the Go peer, with the
-// Go pair as reference; then heap use of 1,000 idle streams.
+// Go pair as reference; then heap use of 1,000 idle streams; then our Ping
+// round trips on a quiet connection and beside a bulk transfer.
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -11,6 +12,7 @@
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <cstdio>
@@ -124,20 +126,26 @@
   }
 }
 
-awaitable<double> ours_vs_ours(bool tls) {
-  auto [client, server] = co_await session_pair(tls);
-  auto out = must(client.open());
-  auto start = Clock::now();
+// Sends total_bytes over `out`, a stream just opened to `server`, which accepts
+// it and reads to the end.
+awaitable<void> transfer(Stream out, Session server) {
   auto receiver = [&]() -> awaitable<std::size_t> { co_return co_await receive_all(must(co_await server.accept())); };
   auto receiver_on_server_loop = [&]() -> awaitable<std::size_t> {
     if (!server_io) co_return co_await receiver();
     co_return co_await asio::co_spawn(*server_io, receiver(), asio::use_awaitable);
   };
   std::size_t got = co_await (send_all(out, total_bytes) && receiver_on_server_loop());
+  if (got != total_bytes) throw std::runtime_error("short transfer");
+}
+
+awaitable<double> ours_vs_ours(bool tls) {
+  auto [client, server] = co_await session_pair(tls);
+  auto out = must(client.open());
+  auto start = Clock::now();
+  co_await transfer(out, server);
   double secs = std::chrono::duration<double>(Clock::now() - start).count();
   client.close();
   server.close();
-  if (got != total_bytes) throw std::runtime_error("short transfer");
   co_return static_cast<double>(total_bytes) / 1e6 / secs;
 }
 
@@ -252,6 +260,43 @@
   return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// Round trips in microseconds, one Ping after another: `least` of them, and
+// more for as long as `busy` holds.
+awaitable<std::vector<double>> ping_times(Session session, std::size_t least, const std::atomic<bool>& busy) {
+  std::vector<double> micros;
+  while (micros.size() < least || busy) {
+    auto start = Clock::now();
+    if (auto st = co_await session.ping(); !st) throw std::runtime_error(st.error().full_text());
+    micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+  }
+  co_return micros;
+}
+
+// Median Ping round trip, in microseconds, on a connection with no streams.
+awaitable<double> idle_ping(bool tls) {
+  auto [client, server] = co_await session_pair(tls);
+  const std::atomic<bool> busy{false};
+  auto micros = co_await ping_times(client, 1000, busy);
+  client.close();
+  server.close();
+  co_return median(std::move(micros));
+}
+
+// The same while one stream moves total_bytes over the connection.
+awaitable<double> loaded_ping(bool tls) {
+  auto [client, server] = co_await session_pair(tls);
+  auto out = must(client.open());
+  std::atomic<bool> busy{true};  // the two halves may run on different threads
+  auto load = [&]() -> awaitable<void> {
+    co_await transfer(out, server);
+    busy = false;
+  };
+  auto micros = co_await (load() && ping_times(client, 1, busy));
+  client.close();
+  server.close();
+  co_return median(std::move(micros));
+}
+
 // The Go pair and ours, alternately, `rounds` times: one run each is at the
 // mercy of whatever else the machine is doing.
 void compare(asio::io_context& io, bool tls, int threads, int rounds) {
@@ -277,7 +322,7 @@
 
 }  // namespace
 
-// mux_bench [tcp] [tls] [go] [idle] [--threads N] [--split] [--mib M] [--rounds R] [--suites LIST]: the
+// mux_bench [tcp] [tls] [go] [idle] [ping] [--threads N] [--split] [--mib M] [--rounds R] [--suites LIST]: the
 // named parts only (all by default); N threads run our sessions (1 by default;
 // the Go pair uses every core); M MiB per transfer (256 by default); LIST is the
 // TLS 1.3 suites our client offers (AES-128-GCM first by default, like the
@@ -333,6 +378,14 @@
     io.restart();
     io.run();
   }
+  if (want("ping")) {
+    for (const bool tls : {false, true}) {
+      const double idle = run_async(io, idle_ping, tls, threads);
+      const double loaded = run_async(io, loaded_ping, tls, threads);
+      std::printf("  ping      %s  %8.1f us idle  %8.1f us during a transfer  (median round trips)\n",
+                  tls ? "TLS1.3" : "TCP   ", idle, loaded);
+    }
+  }
   second_work.reset();
   if (second_thread.joinable()) second_thread.join();
   return 0;
